Simple looks are tedious to write in render templates: the full form is demanded even when one value would say it all. Please accept these plain values:

- a number for a Box or Quad size, a range, or a light colour
- a colour for a material, a sky, a gradient or "startColors"
- a list of colours for a gradient or its "colors"
- a list of numbers for "alphas" or "sizeOverLife", evenly spread
- a count or a single burst for "bursts"
- a preset name for a particle effect
- a mode name for fog

Templates that load today must give the same result.

The readers already know what they need, but they accept it in one shape only. A constant range has to be written as [2, 2], which the comment on the FloatRange reader even gives as the way to get a constant. One start colour has to sit in a list, because anything that is not a non-empty array is refused. The Gradient, Material, Fog, SkyGradient and ParticleSystemDefinition readers all begin with ExpectObject, so a bare string or array fails before its content is considered.

The cost falls on whoever edits templates by hand. A trail that fades from white to transparent needs two colour or alpha entries, each an object with its own "time". The same goes for a size curve that swells and shrinks, where every age is typed out even though the points are evenly spaced. None of this carries information that the reader could not work out.

I want each short form to be recognised by its JSON type, and only where that type is refused today. A string, or an array that starts with a number, can be only one colour, while a list of colours starts with a string or an array. A number in place of a pair can be only a constant. With that rule a template that loads today follows the same path as before, and I need neither a version marker nor new key names.

The alternative is to add new keys such as a separate key for one colour next to "startColors". I reject that, because two keys for one field raise the question of which one wins, and an unknown key is not reported by these readers, so a misspelt one would go unnoticed. Keeping the existing keys and widening their values avoids both problems.

The even spread is needed in four places: a gradient given as a list, its "colors", its "alphas", and "sizeOverLife". One small function, EvenPosition, turns an index and a count into a position from 0 to 1. With a single entry the divisor count - 1 would be zero, so that case returns 0. For "sizeOverLife": [0, 1, 0] the result is the points (0, 0), (0.5, 1) and (1, 0), exactly what the pairs [[0, 0], [0.5, 1], [1, 0]] give. Today the first entry, a plain 0, is handed to a reader that probably expects a two-component array and refuses it.

Start colours show the difference most clearly. With "startColors": "#FF8800", the present code sees that the value is not an array and fails with "must be a non-empty array of colours". The new ReadColorList reads it through ReadColor and stores one entry, roughly (1, 0.533, 0, 1). A list still goes entry by entry, hex strings and arrays can still be mixed, and an empty list is still refused with the same text. I keep that wording because it remains correct advice for a number or an object.

A gradient needs a decision about alpha. When the template gives an object, a missing "alphas" keeps the caller's alpha keys, and that must stay. When it gives a colour or a list of colours instead of the object, every colour has its own alpha, so I replace both key lists. That makes ["#FFFFFF", "#FFFFFF00"] a full fade: white at times 0 and 1, with alpha 1 at time 0 and alpha 0 at time 1. Someone who wants to recolour a preset and keep its fade can write {"colors": ["#FF0000"]}, which touches the colour keys only. As "colors" reads into a three-component colour, an eight-digit hex string there is refused, just as it is in the object entries.

Mixed lists deserve a firm answer. If one entry carried its own time and its neighbour took an even position, the keys could end up in an order nobody meant. So the first entry decides the form for the whole list, and a later entry of the other form is refused by the reader for the chosen one. This applies to "colors", "alphas" and "sizeOverLife".

Bursts have two natural short forms. A single {"time", "count"} object can stand without its list, and a number can be the count of one burst at time 0, which is the default time in ParticleBurst. The burst reader is defined below the helpers at the top, so I handle this with a lambda inside the definition reader, much as the Shape reader does for its own checks. It stores the burst in d.bursts before the existing loop over the counts, so "bursts": -5 is refused there with "counts must be at least 0".

Presets are chosen today by a chain of string comparisons with a hand-written list of names in the error. The bare form "Sparks" needs the same choice, and I do not want a second chain. ReadName only needs a table from names to values, so the values can be pointers to the functions that build the definitions. The error text it assembles is "must be one of Burst, Confetti, Sparks", identical to the current one. A bare name replaces the whole definition, as the "preset" key does when no other key is given.

The environment parts follow the same pattern. A string for fog names the mode and keeps the colour, distances and density that the caller had, so "Off" is enough to switch it off. The check that "end" lies beyond "start" still runs afterwards, because "Linear" on top of unsuitable kept distances is as wrong in the short form as in the long one. One colour for the sky fills top, horizon and ground and leaves sunGlow alone.

The light colours are different because they are linear multipliers, not sRGB colours, and the 0 to 1 limit does not apply to them. I therefore do not send them through the colour reader. A number there fills all three channels, so "skyAmbient": 0.5 means [0.5, 0.5, 0.5]. The sun direction stays a vector, since one number says nothing about a direction. The helper that fills a vector from a number also serves "size", where 2 gives a Box of 2 by 2 by 2 metres, and the check for values above 0 follows it as before. A material given as a colour sets "_Color" only and keeps everything else.

Failure must still leave the caller's value alone in these readers. ReadColorList builds its result in a local vector, the fog and sky readers keep working on copies, and the material path writes straight into the colour because the colour reader assigns only on success. The format description in RenderJson.h covers the long forms and stays true, so I describe the short ones in the comment at the head of this file. Extending the header text as well is a sensible follow-up.

Tests should compare each short form with its long form: speed 4 against [4, 4], a gradient list against explicit keys, "Sparks" against {"preset": "Sparks"}. They should also pin a one-entry list, which lands at time 0, a list that mixes forms, which is refused, a lifetime of 0, which still fails with "must be above 0", and {"colors": [...]} keeping the alpha keys. I also want one case per reader where a bad short form leaves the old value intact.

@@ -5,6 +5,22 @@
  * what the caller had and a refused template leaves it alone. Small helpers at the top handle enum
  * names, colours and number limits. They return false once an error has been reported, which lets
  * the readers chain them with || and stop at the first problem.
+ *
+ * Where one plain value says it all, the readers take it in place of the full form. The JSON type
+ * of the value tells the two apart:
+ *
+ *   size of a shape   2 is [2, 2, 2] for a Box and [2, 2] for a Quad
+ *   range             2 is [2, 2]
+ *   material          a colour sets "_Color" and keeps the rest
+ *   gradient          a colour, or a list of colours spread evenly; replaces colour and alpha keys
+ *   "colors"          a list of colours spread evenly; "alphas" likewise takes a list of numbers
+ *   particles         "Sparks" is {"preset": "Sparks"}
+ *   "bursts"          30 is one burst of 30 at time 0; a single {"time", "count"} needs no list
+ *   "sizeOverLife"    a list of factors spread evenly over the age
+ *   "startColors"     a single colour needs no list
+ *   fog               "Off" is {"mode": "Off"}
+ *   sky               a colour fills "top", "horizon" and "ground"
+ *   light             0.5 is [0.5, 0.5, 0.5] for "sunColor", "skyAmbient" and "groundAmbient"
  */
 #include "engine/render/RenderJson.h"
 
@@ -82,6 +98,68 @@
 bool OptionalNonNegative(const JsonReader& reader, std::string_view key, float& out) {
     if (!reader.Optional(key, out)) return false;
     return (std::isfinite(out) && out >= 0.0f) || reader.FailAt(key, "must be a number of at least 0");
+}
+
+bool StartsWithNumber(const JsonReader& reader) {
+    const auto& value = reader.Value();
+    return value.is_array() && !value.empty() && value.front().is_number();
+}
+
+// Tells one colour from a list of colours: a list starts with a string or an array, never with a
+// number. Whether the colour is a valid one is left to ReadColor.
+bool IsSingleColor(const JsonReader& reader) { return reader.Value().is_string() || StartsWithNumber(reader); }
+
+// One colour alone stands for a list of one. Entries are read through ReadColor, so hex strings and
+// arrays can be mixed. Out changes only when every entry is good.
+bool ReadColorList(const JsonReader& reader, std::vector<glm::vec4>& out) {
+    std::vector<glm::vec4> colors;
+    if (IsSingleColor(reader)) {
+        colors.emplace_back(1.0f);
+        if (!ReadColor(reader, colors.back())) return false;
+    } else {
+        if (!reader.IsArray() || reader.Size() == 0) return reader.Fail("must be a non-empty array of colours");
+        colors.assign(reader.Size(), glm::vec4(1.0f));
+        for (std::size_t i = 0; i < reader.Size(); ++i)
+            if (!ReadColor(reader.At(i), colors[i])) return false;
+    }
+    out = std::move(colors);
+    return true;
+}
+
+// Where entry `index` of `count` stands when a list is spread evenly over 0..1. A single entry
+// stands at 0.
+float EvenPosition(std::size_t index, std::size_t count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// A list of [position, value] pairs, or of plain values spread evenly. The first entry decides
+// which of the two the whole list has to be.
+bool OptionalCurve(const JsonReader& reader, std::string_view key, std::vector<glm::vec2>& out) {
+    if (!reader.Has(key) || !StartsWithNumber(reader.At(key))) return reader.Optional(key, out);
+    const JsonReader list = reader.At(key);
+    std::vector<glm::vec2> points(list.Size(), glm::vec2(0.0f));
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        points[i].x = EvenPosition(i, list.Size());
+        if (!ReadJson(list.At(i), points[i].y)) return false;
+    }
+    out = std::move(points);
+    return true;
+}
+
+// A number alone fills every component.
+template <class Vec>
+bool RequiredVec(const JsonReader& reader, std::string_view key, Vec& out) {
+    if (!reader.Has(key) || !reader.At(key).Value().is_number()) return reader.Required(key, out);
+    float each = 0.0f;
+    if (!ReadJson(reader.At(key), each)) return false;
+    out = Vec(each);
+    return true;
+}
+
+// Light colours are linear multipliers without an upper limit, so a number is a grey of that level.
+bool OptionalLight(const JsonReader& reader, std::string_view key, glm::vec3& out) {
+    if (reader.Has(key) && reader.At(key).Value().is_number()) return RequiredVec(reader, key, out);
+    return reader.Optional(key, out);
 }
 
 // These tables define the names templates may use. An enumerator without a row cannot be chosen
@@ -99,6 +177,11 @@
                                                                                    {"Sphere", EmitterShape::Sphere},
                                                                                    {"Hemisphere", EmitterShape::Hemisphere},
                                                                                    {"Cone", EmitterShape::Cone}}};
+// Presets are looked up by name too; here a row holds the function that builds the definition.
+using PresetMaker = ParticleSystemDefinition (*)();
+constexpr std::array<std::pair<std::string_view, PresetMaker>, 3> kPresets{{{"Burst", &particle_presets::Burst},
+                                                                            {"Confetti", &particle_presets::Confetti},
+                                                                            {"Sparks", &particle_presets::Sparks}}};
 constexpr std::array<std::pair<std::string_view, ParticleLook>, 3> kLooks{{{"SoftDot", ParticleLook::SoftDot},
                                                                            {"Confetti", ParticleLook::Confetti},
                                                                            {"Spark", ParticleLook::Spark}}};
@@ -140,9 +223,10 @@
         return (std::isfinite(value) && value > 0.0f) || reader.FailAt(key, "must be a number above 0");
     };
     // Takes a vector of whatever length the caller passes, three components for Box and two for
-    // Quad. Unlike positive, it fails when the key is absent.
+    // Quad; a number alone gives a cube or a square. Unlike positive, it fails when the key is
+    // absent.
     auto positiveVec = [&](std::string_view key, auto& value) {
-        if (!reader.Required(key, value)) return false;
+        if (!RequiredVec(reader, key, value)) return false;
         for (int i = 0; i < value.length(); ++i)
             if (!(std::isfinite(value[i]) && value[i] > 0.0f)) return reader.FailAt(key, "must hold numbers above 0");
         return true;
@@ -196,7 +280,9 @@
 }
 
 // Overrides only the keys present, so a template can adjust one property of an existing material.
+// A colour in place of the object overrides "_Color" alone.
 bool ReadJson(const JsonReader& reader, Material& out) {
+    if (IsSingleColor(reader)) return ReadColor(reader, out.color);
     if (!reader.ExpectObject()) return false;
     Material m = out;
     if (!OptionalColor(reader, "_Color", m.color) || !OptionalColor(reader, "_Color2", m.color2) ||
@@ -215,8 +301,24 @@
 }
 
 // Each list is replaced whole or kept whole. A template with only "alphas" keeps the current
-// colour keys, while one with two colour entries drops however many there were before.
+// colour keys, while one with two colour entries drops however many there were before. A colour or
+// a list of colours in place of the object replaces both lists, as each colour has its own alpha.
 bool ReadJson(const JsonReader& reader, Gradient& out) {
+    if (reader.Value().is_string() || reader.IsArray()) {
+        std::vector<glm::vec4> stops;
+        if (!ReadColorList(reader, stops)) return false;
+        std::vector<GradientColorKey> stopColors(stops.size());
+        std::vector<GradientAlphaKey> stopAlphas(stops.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const float time = EvenPosition(i, stops.size());
+            stopColors[i].color = glm::vec3(stops[i]);
+            stopColors[i].time = time;
+            stopAlphas[i].alpha = stops[i].a;
+            stopAlphas[i].time = time;
+        }
+        out.SetKeys(std::move(stopColors), std::move(stopAlphas));
+        return true;
+    }
     if (!reader.ExpectObject()) return false;
     std::vector<GradientColorKey> colors = out.ColorKeys();
     std::vector<GradientAlphaKey> alphas = out.AlphaKeys();
@@ -224,8 +326,16 @@
         const JsonReader list = reader.At("colors");
         if (!list.IsArray()) return list.Fail("must be an array");
         colors.assign(list.Size(), {});
+        // The first entry decides for the whole list whether it holds plain colours or keys with
+        // their own times.
+        const bool plain = list.Size() > 0 && IsSingleColor(list.At(0));
         for (std::size_t i = 0; i < list.Size(); ++i) {
             const JsonReader key = list.At(i);
+            if (plain) {
+                colors[i].time = EvenPosition(i, list.Size());
+                if (!ReadColor(key, colors[i].color)) return false;
+                continue;
+            }
             if (!key.ExpectObject() || !key.Has("color")) return key.FailAt("color", "is missing");
             if (!ReadColor(key.At("color"), colors[i].color) || !key.Required("time", colors[i].time)) return false;
         }
@@ -234,8 +344,16 @@
         const JsonReader list = reader.At("alphas");
         if (!list.IsArray()) return list.Fail("must be an array");
         alphas.assign(list.Size(), {});
-        for (std::size_t i = 0; i < list.Size(); ++i)
-            if (!list.At(i).Required("alpha", alphas[i].alpha) || !list.At(i).Required("time", alphas[i].time)) return false;
+        const bool plain = StartsWithNumber(list);
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const JsonReader key = list.At(i);
+            if (plain) {
+                alphas[i].time = EvenPosition(i, list.Size());
+                if (!ReadJson(key, alphas[i].alpha)) return false;
+            } else if (!key.Required("alpha", alphas[i].alpha) || !key.Required("time", alphas[i].time)) {
+                return false;
+            }
+        }
     }
     // Both lists are handed over together, once each key has been read.
     out.SetKeys(std::move(colors), std::move(alphas));
@@ -243,8 +361,14 @@
 }
 
 // Reads the pair as a two-component vector. Equal ends are fine, so [2, 2] gives a constant, while
-// [3, 1] is refused.
+// [3, 1] is refused. A plain 2 is short for [2, 2].
 bool ReadJson(const JsonReader& reader, FloatRange& out) {
+    if (reader.Value().is_number()) {
+        float constant = 0.0f;
+        if (!ReadJson(reader, constant)) return false;
+        out = {constant, constant};
+        return true;
+    }
     glm::vec2 range{out.min, out.max};
     if (!ReadJson(reader, range)) return false;
     if (!(range.x <= range.y)) return reader.Fail("must be [min, max] with min at most max");
@@ -258,47 +382,53 @@
     return reader.Required("time", out.time) && reader.Required("count", out.count);
 }
 
+// A string in place of the object is the name of a preset, taken as it is.
 bool ReadJson(const JsonReader& reader, ParticleSystemDefinition& out) {
+    PresetMaker preset = nullptr;
+    if (reader.Value().is_string()) {
+        if (!ReadName(reader, preset, kPresets)) return false;
+        out = preset();
+        return true;
+    }
     if (!reader.ExpectObject()) return false;
     ParticleSystemDefinition d = out;
     // The preset is applied before the other keys, wherever it stands in the JSON, and replaces
     // the caller's whole definition. {"preset": "Sparks", "drag": 2} is thus the Sparks effect
     // with only its drag changed.
-    if (reader.Has("preset")) {
-        std::string preset;
-        if (!reader.Required("preset", preset)) return false;
-        if (preset == "Burst") {
-            d = particle_presets::Burst();
-        } else if (preset == "Confetti") {
-            d = particle_presets::Confetti();
-        } else if (preset == "Sparks") {
-            d = particle_presets::Sparks();
+    if (!OptionalName(reader, "preset", preset, kPresets)) return false;
+    if (preset) d = preset();
+    // A single burst needs no list: a number is the count of a burst at time 0, and an object is
+    // the burst itself. Either one replaces the bursts chosen so far, as a list does.
+    auto optionalBursts = [&]() -> bool {
+        if (!reader.Has("bursts")) return true;
+        const JsonReader bursts = reader.At("bursts");
+        ParticleBurst burst;
+        if (bursts.Value().is_number()) {
+            if (!reader.Required("bursts", burst.count)) return false;
+        } else if (bursts.Value().is_object()) {
+            if (!ReadJson(bursts, burst)) return false;
         } else {
-            return reader.At("preset").Fail("must be one of Burst, Confetti, Sparks");
+            return reader.Optional("bursts", d.bursts);
         }
-    }
+        d.bursts.assign(1, burst);
+        return true;
+    };
     // Starts from the curve chosen so far, so a template without "sizeOverLife" keeps it.
     std::vector<glm::vec2> sizeOverLife = d.sizeOverLife;
     if (!OptionalNonNegative(reader, "duration", d.duration) || !reader.Optional("looping", d.looping) ||
-        !OptionalNonNegative(reader, "emissionRate", d.emissionRate) || !reader.Optional("bursts", d.bursts) ||
+        !OptionalNonNegative(reader, "emissionRate", d.emissionRate) || !optionalBursts() ||
         !reader.Optional("lifetime", d.lifetime) || !reader.Optional("speed", d.speed) || !reader.Optional("size", d.size) ||
         !reader.Optional("spin", d.spin) || !OptionalName(reader, "shape", d.shape, kEmitterShapes) ||
         !OptionalNonNegative(reader, "shapeRadius", d.shapeRadius) ||
         !OptionalNonNegative(reader, "coneAngleDegrees", d.coneAngleDegrees) || !reader.Optional("gravity", d.gravity) ||
         !OptionalNonNegative(reader, "drag", d.drag) || !reader.Optional("colorOverLife", d.colorOverLife) ||
-        !reader.Optional("sizeOverLife", sizeOverLife) || !OptionalName(reader, "look", d.look, kLooks) ||
+        !OptionalCurve(reader, "sizeOverLife", sizeOverLife) || !OptionalName(reader, "look", d.look, kLooks) ||
         !OptionalName(reader, "blend", d.blend, kBlendModes) || !OptionalNonNegative(reader, "stretch", d.stretch) ||
         !OptionalCount(reader, "maxParticles", d.maxParticles, 1))
         return false;
-    // Read entry by entry through ReadColor, so hex strings and arrays can be mixed. An empty list
-    // is refused because each particle picks its start colour from it.
-    if (reader.Has("startColors")) {
-        const JsonReader list = reader.At("startColors");
-        if (!list.IsArray() || list.Size() == 0) return list.Fail("must be a non-empty array of colours");
-        d.startColors.assign(list.Size(), glm::vec4(1.0f));
-        for (std::size_t i = 0; i < list.Size(); ++i)
-            if (!ReadColor(list.At(i), d.startColors[i])) return false;
-    }
+    // ReadColorList refuses an empty list, which matters here because each particle picks its start
+    // colour from it.
+    if (reader.Has("startColors") && !ReadColorList(reader.At("startColors"), d.startColors)) return false;
     // Checking min is enough for a range from the template, since the FloatRange reader has
     // already made sure that max is not below it. Colour and size follow age relative to lifetime,
     // which needs a lifetime above zero.
@@ -324,13 +454,16 @@
     return true;
 }
 
+// A string in place of the object names the mode and keeps the colour, distances and density.
 bool ReadJson(const JsonReader& reader, Fog& out) {
-    if (!reader.ExpectObject()) return false;
     Fog fog = out;
-    if (!OptionalName(reader, "mode", fog.mode, kFogModes) || !OptionalColor(reader, "color", fog.color) ||
-        !OptionalNonNegative(reader, "start", fog.start) || !OptionalNonNegative(reader, "end", fog.end) ||
-        !OptionalNonNegative(reader, "density", fog.density))
+    if (reader.Value().is_string()) {
+        if (!ReadName(reader, fog.mode, kFogModes)) return false;
+    } else if (!reader.ExpectObject() || !OptionalName(reader, "mode", fog.mode, kFogModes) ||
+               !OptionalColor(reader, "color", fog.color) || !OptionalNonNegative(reader, "start", fog.start) ||
+               !OptionalNonNegative(reader, "end", fog.end) || !OptionalNonNegative(reader, "density", fog.density)) {
         return false;
+    }
     // Linear fog is spread over the distance from start to end, so that must be more than zero;
     // the other modes skip the check. It uses merged values: with a kept end of 40, a template
     // giving only "start": 50 is refused, and the error names "end".
@@ -339,23 +472,31 @@
     return true;
 }
 
+// A colour in place of the object gives an even sky and keeps the sun's glow.
 bool ReadJson(const JsonReader& reader, SkyGradient& out) {
-    if (!reader.ExpectObject()) return false;
     SkyGradient sky = out;
-    if (!OptionalColor(reader, "top", sky.top) || !OptionalColor(reader, "horizon", sky.horizon) ||
-        !OptionalColor(reader, "ground", sky.ground) || !OptionalNonNegative(reader, "sunGlow", sky.sunGlow))
+    if (IsSingleColor(reader)) {
+        if (!ReadColor(reader, sky.top)) return false;
+        sky.horizon = sky.top;
+        sky.ground = sky.top;
+    } else if (!reader.ExpectObject() || !OptionalColor(reader, "top", sky.top) ||
+               !OptionalColor(reader, "horizon", sky.horizon) || !OptionalColor(reader, "ground", sky.ground) ||
+               !OptionalNonNegative(reader, "sunGlow", sky.sunGlow)) {
         return false;
+    }
     out = sky;
     return true;
 }
 
-// The direction, sun colour and ambients are read with plain Optional, not OptionalColor, so the
-// hex form and the 0 to 1 limit of ReadColorChannels do not apply to them.
+// The direction is read with plain Optional, the sun colour and ambients with OptionalLight. None
+// of them uses OptionalColor, so the hex form and the 0 to 1 limit of ReadColorChannels do not
+// apply to them.
 bool ReadJson(const JsonReader& reader, Lighting& out) {
     if (!reader.ExpectObject()) return false;
     Lighting light = out;
-    if (!reader.Optional("sunDirection", light.sunDirection) || !reader.Optional("sunColor", light.sunColor) ||
-        !reader.Optional("skyAmbient", light.skyAmbient) || !reader.Optional("groundAmbient", light.groundAmbient) ||
+    if (!reader.Optional("sunDirection", light.sunDirection) || !OptionalLight(reader, "sunColor", light.sunColor) ||
+        !OptionalLight(reader, "skyAmbient", light.skyAmbient) ||
+        !OptionalLight(reader, "groundAmbient", light.groundAmbient) ||
         !OptionalNonNegative(reader, "wrap", light.wrap) || !OptionalNonNegative(reader, "rim", light.rim))
         return false;
     out = light;
